When options(ostina.threads) is unset, the thread count for large fills is half of what the machine reports, even if this process may use much less of it. In a Linux container with a CPU quota, or a session pinned to a few CPUs, a fill can start many more threads than can run at once, and the quota may then stall the whole R process. The default should respect the process's CPU affinity and its control group quota, under cgroup version 1 or 2. An explicit option must keep its meaning, and defaults elsewhere must not change.

The default thread count comes from one line in cyclo_thread_limit(). When option_count() gives 0, n becomes half of std::thread::hardware_concurrency(), and at least 1. Three caps follow: 2 threads when check_limits_cores() is true, OMP_THREAD_LIMIT when it is set, and max_threads. None of them looks at what the operating system grants this particular process. The fills in expansion and subsetting size themselves through cyclo_threads_for(), so a wrong default reaches every large fill.

Take a container on a machine with 64 CPUs whose cgroup v2 file cpu.max holds "200000 100000", which is 200 ms of CPU time per 100 ms period. If hardware_concurrency() reports 64, the present line gives 32 threads. If all 32 are busy, they use up the 200 ms in about 6 ms of wall time. The kernel then halts the whole group, R's main thread included, until the next period starts. Two threads would use the same budget without stalling, and 30 fewer threads would have to be started and joined.

Affinity is a related but separate limit. A batch scheduler or taskset may pin the session to 4 of the 64 CPUs, and mclapply() can pin each child through affinity.list. The standard calls hardware_concurrency() only a hint, and whether it honours the affinity mask depends on the C library. I therefore ask the kernel with sched_getaffinity() and take the smaller of the two counts. Where the hint already honours the mask, the minimum changes nothing.

The two limits should enter the calculation differently. Affinity says which CPUs exist for this process, so it replaces the machine's count before the halving: 4 allowed CPUs give 2 threads, by the same rule that gives 32 for 64. A quota is a budget of CPU time, not a set of cores, and halving it would leave paid-for time unused. It therefore caps the halved count. In the container above, the 64 CPUs give 32, the quota is 2.0, and the default becomes 2.

Quotas are often fractional. I round down, because rounding up would bring back some of the throttling I want to avoid: a quota of 2.5 CPUs allows 2 threads. A quota of 0.5 would round to 0, so the result is kept at 1 or more. When half the cores already comes to 1, no quota can lower it further, so I skip reading the quota in that case.

Finding the quota takes more than opening one fixed file. /proc/self/cgroup names the group of the process, and a quota on any ancestor binds it as well, so I walk from the group up to the mount root and keep the smallest quota found. The walk also covers a container where /proc/self/cgroup gives the path as the host sees it. That path may not exist under the container's own mount, but the root of the mount does, and that is where the container's quota is found.

Both cgroup versions need handling, since older hosts still run version 1. Version 2 has an empty controller field in /proc/self/cgroup and puts quota and period in cpu.max, with "max" for no quota. Version 1 lists cpu among its controllers and uses cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. Extracting a double from "max" fails and leaves 0, and -1 is not above 0, so both come out as no quota, just as a missing file does. I match ",cpu," in the list padded with commas, so that cpuset or cpuacct alone is not mistaken for cpu.

The limits apply only to the default. Someone who sets options(ostina.threads = 8) in a container with a quota of 2 has made a choice, and the header describes the option as the upper bound, so 8 must still mean 8 before the later caps. The check limit, OMP_THREAD_LIMIT and max_threads keep their place after the default and still apply on top of it.

I considered working out the limits once and keeping them in a static variable. That would be wrong for forked children: a child of mclapply() may be given its own affinity after the parent has already filled something, and it would inherit the parent's number. Reading anew costs a few small file reads per large fill, which is probably minor next to writing megabytes of memory, though I have not measured it. It also keeps thread_limit() true to its comment, which promises the number a fill would use now.

Failure must never be worse than today. The code uses std::string and std::ifstream, which can throw when memory runs out, and an exception must not escape into R's C code. The quota lookup therefore catches everything and answers 0, meaning no known limit. sched_getaffinity() can also fail, for instance when the kernel's mask is larger than cpu_set_t, and that too counts as no limit. No R function is called while these objects are alive, so a longjmp cannot skip their destructors.

Outside Linux both lookups return 0, so the default remains half of hardware_concurrency() and at least 1. The same holds on Linux when no quota is set and the mask covers every CPU. If hardware_concurrency() returns 0 because it does not know, the minimum with the affinity count is still 0, and the default stays 1 as it is now.

A test can pin the child of a fork to 2 CPUs on Linux and expect thread_limit() to give 1 with the option unset. With the option at 3 in the same child, it should give 3 as long as neither the check limit nor OMP_THREAD_LIMIT is lower. A quota is harder to arrange from R, so that part is best checked in a container started with a limit of 2 CPUs on a machine with at least 4, where the default should be 2. Any existing test that expects exactly half the cores should still hold on an unrestricted machine, but I should check whether one runs under a quota.

@@ -3,7 +3,8 @@
 // for one fill and joined before it returns: OpenMP's pool of threads hangs
 // a process forked after it ran (parallel's mclapply()). A thread never
 // calls R; the caller allocates first and hands each thread raw pointers
-// and a block of its own.
+// and a block of its own. Their number, unless an option sets it, follows
+// the CPUs this process may use, which can be far fewer than the machine has.
 #include "cyclo.h"
 
 #include <algorithm>
@@ -11,7 +12,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cctype>
+#include <fstream>
+#include <string>
 #include <thread>
+
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 namespace {
 
@@ -29,6 +36,57 @@
   return *end == '\0' && n > 0 ? (int)std::min<long>(n, max_threads) : 0;
 }
 
+#ifdef __linux__
+// The CPUs this thread may run on (taskset, a batch scheduler, mclapply()'s
+// affinity.list), which the threads it starts inherit; 0 where the system
+// does not say.
+int affinity_count() {
+  cpu_set_t set;
+  return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 0;
+}
+
+// How many CPUs' worth of time the control group at dir may use: its quota
+// over its period, in one file in version 2 and in two in version 1. 0 for
+// no quota ("max" in version 2, -1 in version 1) or no such group.
+double group_quota(const std::string &dir, bool v2) {
+  std::ifstream f(dir + (v2 ? "/cpu.max" : "/cpu.cfs_quota_us"));
+  double quota = 0, period = 0;
+  f >> quota;
+  if (v2) f >> period;
+  else std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  return quota > 0 && period > 0 ? quota / period : 0;
+}
+
+// The least quota of this process's control group and the groups above it,
+// which bind it too; 0 for none, or where it cannot be read. A line of
+// /proc/self/cgroup is id:controllers:path, with no controllers in version 2.
+double quota_count() {
+  try {
+    double least = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+      size_t a = line.find(':'), b = line.find(':', a + 1);
+      if (b == std::string::npos) continue;
+      std::string controllers = "," + line.substr(a + 1, b - a - 1) + ",";
+      bool v2 = controllers == ",,";
+      if (!v2 && controllers.find(",cpu,") == std::string::npos) continue;
+      std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+      for (std::string path = line.substr(b + 1);; path.erase(path.rfind('/'))) {
+        double q = group_quota(root + path, v2);
+        if (q > 0 && (least == 0 || q < least)) least = q;
+        if (path.empty()) break;
+      }
+    }
+    return least;
+  } catch (...) {
+    return 0;
+  }
+}
+#else
+int affinity_count() { return 0; }
+double quota_count() { return 0; }
+#endif
+
 // R CMD check --as-cran sets _R_CHECK_LIMIT_CORES_, and a package may then
 // use 2 cores; the parallel package reads it the same way: set, and not
 // "false" in any case.
@@ -38,6 +96,17 @@
   for (const char *f = "false"; *f; v++, f++)
     if (std::tolower((unsigned char)*v) != *f) return true;
   return *v != '\0';
+}
+
+// The number of threads when no option sets it: half the cores this process
+// may run on, and no more than its quota of CPU time pays for, since a group
+// that overruns its quota is halted whole, R with it. At least 1.
+int default_count() {
+  int cores = (int)std::thread::hardware_concurrency();
+  if (int allowed = affinity_count()) cores = std::min(cores, allowed);
+  int n = std::max(cores / 2, 1);
+  double quota = n > 1 ? quota_count() : 0;
+  return quota > 0 ? std::max((int)std::min<double>(n, quota), 1) : n;
 }
 
 // options(ostina.threads): a whole number >= 1, or 0 when unset or not one
@@ -61,7 +130,8 @@
 
 int cyclo_thread_limit() {
   int n = option_count();
-  if (n == 0) n = std::max(1u, std::thread::hardware_concurrency() / 2);
+  // Affinity and quota bound the default alone: an option is the user's choice.
+  if (n == 0) n = default_count();
   if (check_limits_cores()) n = std::min(n, 2);
   if (int omp = env_count("OMP_THREAD_LIMIT")) n = std::min(n, omp);
   return std::min(n, max_threads);
@@ -109,5 +179,6 @@
     if (t.joinable()) t.join();
 }
 
-// The number of threads a large fill would use now, for R code to read.
+// The number of threads a large fill would use now, for R code to read. It is
+// worked out at each call: a forked child may have an affinity of its own.
 SEXP thread_limit() { return Rf_ScalarInteger(cyclo_thread_limit()); }
